On a tab that has both an image and text, the image sits at the tab's left edge while the text is centred in whatever space remains. On a wide tab the two drift apart and look unrelated, and a tab with an image but no text shows the image off to one side. The image and text should be centred in the tab as one group with a small gap between them, and an image on its own should be centred. Text that fits beside its image today must still be shown whole, and tabs without an image must look as they do now.

The loop in PaintTab draws a tab's image at a fixed offset, Scaled(dc, 3) from the tab's left edge. It then moves text.left past the image and lets DrawTextW centre the text in the remaining rectangle. The image is therefore always aligned left and the text is always centred in what is left over, so the image's position does not depend on the text. That only looks right when the tab is barely wider than its content.

Take a tab from 0 to 100 at 96 DPI, with an image 16 pixels wide and text 30 pixels wide. At present the image covers 3 to 19, and the text is centred between 19 and 100, so it starts at about 44. That leaves roughly 25 empty pixels between an image and the text it belongs to. With no text at all, the same image on a 60-pixel tab still starts at 3, although centring would put it at 22. Wide tabs probably arise most easily with TCS_FIXEDWIDTH, but the drawing should not depend on how a tab got its width.

To centre both as a group, I need the width of the text before I draw the image. I measure it with DrawTextW and DT_CALCRECT on a single line, not with GetTextExtentPoint32W. The text is drawn by DrawTextW without DT_NOPREFIX, so an ampersand may be treated as a prefix, and measuring with the same function keeps the two widths consistent. Empty text returns 0 without a call, so that case does not depend on what DrawTextW does with an empty string.

The group is the image, a gap of up to Scaled(dc, 3), and the text. In the 100-pixel example the group is 49 pixels wide, so the image starts at 25 and ends at 41, and the text runs from 44 to 74. That leaves 25 free pixels on the left and 26 on the right. When there is no text the gap is 0, so a lone image is centred exactly and is not shifted by spacing that separates nothing.

The risk is in tight tabs. A gap that is always 3 pixels would take space that the text can use today, and a label that is whole now could end in an ellipsis. I therefore let the gap shrink first: it is the spare width after the left margin, the image and the text, clamped between 0 and the margin. On a 50-pixel tab with the same content the spare width is 1, so the gap is 1, the image stays at 3, and the text gets 20 to 50, which is exactly the 30 pixels it needs.

When the content does not fit, the spare width is negative and the gap is 0. The image then keeps its present offset through std::max, and the text gets the same rectangle as now. On a 40-pixel tab that is 19 to 40, and DT_END_ELLIPSIS shortens the text as before. The one difference is that the shortened text starts directly at the image instead of being centred in that rectangle, which fits the idea of one group.

I put this into a helper next to TabArrows, since the loop already handles the frame and the edge line. A tab without an image still goes through DrawTextW with DT_CENTER over the whole tab, so its text does not move. The text colour is still set after the image is drawn and before the text, so I introduce no new assumption about what ImageList_Draw does with the context's colours. std::clamp and std::max need the algorithm header, and the comment at the top should mention the centring.

A test should pin down the image's left edge on a wide tab with text, the centring of an image without text, and a tight tab whose text just fits and must not gain an ellipsis. It should also compare a text-only tab with its present appearance. Any existing check that expects an image 3 pixels from the edge of a roomy tab would contradict the requested result, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The tab control in the platform's handheld look: tabs framed on three
-// sides, the chosen one joined to its page, and the scrolling arrows over
-// the row's right end.
+// sides with image and text centred together, the chosen one joined to its
+// page, and the scrolling arrows over the row's right end.
+#include <algorithm>
+
 #include "commctrl/arrow_box.h"
 #include "commctrl/tab_control.h"
 #include "controls/control_paint.h"
@@ -10,6 +12,37 @@
 
 using controls::FillColor;
 using controls::Scaled;
+
+// The width of a tab's text on one line, as DrawTextW lays it out.
+int TabTextWidth(HDC dc, const std::u16string& text) {
+    if (text.empty()) return 0;
+    RECT extent{};
+    DrawTextW(dc, text.c_str(), -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// The image and the text of a tab, centred in it as one group; text too wide
+// for the room beside the image ends in an ellipsis.
+void TabLabel(HWND hwnd, const TabState& state, const TabItem& item, const RECT& tab, HDC dc) {
+    RECT text = tab;
+    UINT align = DT_CENTER;
+    if (state.images != nullptr && item.image >= 0) {
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(state.images, &cx, &cy);
+        const int width = tab.right - tab.left;
+        const int text_width = TabTextWidth(dc, item.text);
+        const int margin = Scaled(dc, 3);
+        // In a tight tab the gap gives way before the text is shortened.
+        const int spare = width - margin - cx - text_width;
+        const int gap = item.text.empty() ? 0 : std::clamp(spare, 0, margin);
+        const int left = tab.left + std::max(margin, (width - cx - gap - text_width) / 2);
+        ImageList_Draw(state.images, item.image, dc, left, (tab.top + tab.bottom - cy) / 2, ILD_TRANSPARENT);
+        text.left = left + cx + gap;
+        align = DT_LEFT;
+    }
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawTextW(dc, item.text.c_str(), -1, &text, DT_SINGLELINE | align | DT_VCENTER | DT_END_ELLIPSIS);
+}
 
 // The arrows over the row's right end, each enabled while the row can
 // scroll its way.
@@ -53,16 +86,7 @@
         const int far_side = bottom ? tab.bottom - 1 : tab.top;
         FillColor(dc, RECT{tab.left, far_side, tab.right, far_side + 1}, frame);
         if (!chosen) FillColor(dc, RECT{tab.left, edge, tab.right, edge + 1}, frame);
-        RECT text = tab;
-        if (state.images != nullptr && state.items[i].image >= 0) {
-            int cx = 0, cy = 0;
-            ImageList_GetIconSize(state.images, &cx, &cy);
-            ImageList_Draw(state.images, state.items[i].image, dc, text.left + Scaled(dc, 3),
-                           (text.top + text.bottom - cy) / 2, ILD_TRANSPARENT);
-            text.left += cx + Scaled(dc, 3);
-        }
-        SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawTextW(dc, state.items[i].text.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+        TabLabel(hwnd, state, state.items[i], tab, dc);
     }
     if (layout.scrolls) TabArrows(hwnd, state, layout, edge, dc);
 }
